The camera and photo forms of the selection finders each spell out the same preparation of the caller's unknown-key tally, and only one explains why. State that rule once, so the two cannot drift apart, with no change in what callers get.

Both gridmsg_find_cameraselection and gridmsg_find_photoselection start with the same block: if the caller passes a tally, count goes to 0 and first is cleared, and then the decoder runs. The reason for this, that the tally must describe this message only, is written in the camera finder alone. The step matters because count_unknown stores the key in first only when count is 0 before the increment. If one finder lost or altered its reset, a reused tally would report both a wrong count and a key from an earlier message.

I put the reset into a small helper directly after count_unknown, so that the code that empties the tally sits beside the code that fills it and depends on it being empty. The helper accepts a null pointer, as count_unknown does, so both finders can call it unconditionally. Moving the reset into decode_cameras and decode_photos would also work, but it would leave two copies, one per template. Merging the two finders into one template would hide two very short functions behind more machinery than they need.

Take a tally left at count 3 with first "a", and a photo message in which the only unknown key is "b". Today the finder sets count to 0 and empties first, and count_unknown then gives count 1 and first "b". With the helper the same two assignments run before decode_photos, so the result is again 1 and "b". With a null tally, the present block is skipped and the helper returns at once; the camera finder is called that way when updates are dispatched, because its tally argument defaults to null.

No signature changes, so callers need no adjustment. A test should reuse one tally across two messages, for cameras and for photos, and check that the second result carries nothing over from the first. It should also cover a call without a tally.

@@ -279,6 +279,16 @@
         stringbuffer_set(unknown->first, key);
 }
 
+// Empties the tally before a message is read, so its count and first key
+// describe that message only.
+void clear_unknown(gridmsg_unknown_t* unknown)
+{
+    if (!unknown)
+        return;
+    unknown->count = 0;
+    stringbuffer_clear(unknown->first);
+}
+
 template <typename Source>
 bool decode_cameras(const Source& source, gridcameraselection_t& selection, bool create,
                     gridmsg_unknown_t* unknown = nullptr)
@@ -413,22 +423,13 @@
 
 bool gridmsg_find_cameraselection(const msg_t* msg, gridcameraselection_t& selection, gridmsg_unknown_t* unknown)
 {
-    // The tally is reset here, so its count and first key describe this message only.
-    if (unknown)
-    {
-        unknown->count = 0;
-        stringbuffer_clear(unknown->first);
-    }
+    clear_unknown(unknown);
     return decode_cameras(msg, selection, false, unknown);
 }
 
 bool gridmsg_find_photoselection(const msg_t* msg, gridphotoselection_t& selection, gridmsg_unknown_t* unknown)
 {
-    if (unknown)
-    {
-        unknown->count = 0;
-        stringbuffer_clear(unknown->first);
-    }
+    clear_unknown(unknown);
     return decode_photos(msg, selection, false, unknown);
 }
 
